The raster fuzz target ends by flattening the page in a way its callers never would. It always flattens onto white over the modified region, even when the page was last cleared to another colour or to a non-zero alpha, and it skips flattening when nothing was drawn since that clear. Without a mid-program clear, the region is always the whole bitmap, so a partial rectangle is never tried. Flattening should match the last clear, cover just the drawn part where that is valid, and trap if any alpha is not opaque afterwards. Existing inputs must still be read byte for byte as before.

The last step of the target calls the rectangle form of CompositeBackground with paper, which is white, and with the modified region. That form has a precondition: the pixels outside the rectangle must still hold what Clear left there with the same colour and alpha 0. The renderer then walks only the rectangle and declares the whole alpha plane opaque. The target meets this precondition only by luck, because the default operation clears the page to any colour with any alpha and then empties the modified region.

Take a bitmap with an alpha plane where the default operation clears to (10, 20, 30) with alpha 128, and a later fill touches columns 2 to 4 of rows 2 to 4. Today the final call flattens those nine pixels onto white. The other pixels keep (10, 20, 30) and merely become opaque, although their alpha of 128 was never composited with anything. If the default operation is the last thing that draws, the region is empty, the condition x0 <= x1 fails, and the page is not flattened at all.

The opposite problem exists when the program never reaches the default operation. Clear leaves the modified region covering the whole bitmap, and the target does not empty it after the first clear. On an 8 x 8 page cleared to white with alpha 0, the same fill leads to a final rectangle of 0, 0, 7, 7. The call is valid, but the rectangle form does the work of the whole-bitmap form, and its shortcut for untouched pixels is not exercised.

I therefore keep the colour and alpha of the last clear together in a small struct, and both clears go through one helper that calls Clear and then ClearModifiedRegion. With that, the 8 x 8 example ends with the rectangle 2, 2, 4, 4 on white, which is the case the rectangle form exists for. The earlier example, with alpha 128, goes to the CompositeBackground overload without a rectangle, using (10, 20, 30), so all of its pixels are composited onto the right colour.

The choice between the two overloads depends on two facts. The rectangle form is valid only if the clear alpha is 0, and it is worth calling only if the region is not empty. In the remaining cases I use the whole-bitmap form, which has no precondition about untouched pixels. That includes a page cleared to alpha 0 with nothing drawn on it, which now becomes opaque as well. Forcing the default operation to white and alpha 0 would also satisfy the precondition, but it would take away the coloured and half-transparent backgrounds that later drawing blends with, so I prefer to remember the clear.

Correcting the call alone would leave its result unobserved, since nothing reads the bitmap after flattening. Both overloads promise an opaque alpha plane, so I read GetAlpha for each pixel and trap on anything but 255, in the same way the shared fuzz helpers trap on a broken promise. The bitmap is at most 64 x 64, so the loop is cheap. I do not compare the colours outside the rectangle, because a 1-bit bitmap stores a converted value and the check would need its own copy of that conversion.

Saved inputs have to keep their meaning. The first clear still reads its flag only if there is an alpha plane, and the default operation still reads three colour bytes and then one alpha byte. Braced initialisers evaluate their elements from left to right, so building the struct directly is as well defined as the colour array was. The conditional that yields 0 or 255 has type int, so it needs a cast to uint8_t to avoid a narrowing error.

An input worth keeping for replay clears to white with alpha 0, fills a small path in the middle and ends, which pins down the partial rectangle. A second one should run the default operation with a non-zero alpha before drawing, and a third should end right after that operation. Each of them should finish without a trap. Bitmaps without an alpha plane still skip the final step.

@@ -107,6 +107,36 @@
   return true;
 }
 
+// How the page was last cleared: the colour and alpha of every pixel that nothing has drawn on since.
+struct PageClear {
+  uint8_t color[3];
+  uint8_t alpha;
+};
+
+// Clears the page as a page start does: the modified region then holds only what is drawn afterwards.
+void ClearPage(RasterRenderer* renderer, const PageClear& cleared) {
+  renderer->Clear(cleared.color, cleared.alpha);
+  renderer->ClearModifiedRegion();
+}
+
+// Flattens a page with an alpha plane onto the colour it was cleared to. The rectangle form demands that the
+// pixels outside the rectangle still hold that colour with alpha 0; any other page is flattened whole.
+void FlattenOntoClear(RasterRenderer* renderer, const PageClear& cleared) {
+  int32_t x0, y0, x1, y1;
+  renderer->GetModifiedRegion(&x0, &y0, &x1, &y1);
+  if (cleared.alpha == 0 && x0 <= x1 && y0 <= y1) {
+    renderer->CompositeBackground(cleared.color, x0, y0, x1, y1);
+  } else {
+    renderer->CompositeBackground(cleared.color);
+  }
+  const RasterBitmap* bitmap = renderer->GetBitmap();
+  for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+    for (int32_t x = 0; x < bitmap->GetWidth(); ++x) {
+      if (bitmap->GetAlpha(x, y) != 255) __builtin_trap();  // either form leaves the whole plane opaque
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,8 +146,8 @@
   const bool withAlpha = in.Flag(), topDown = in.Flag(), antiAlias = in.Flag();
   RasterBitmap bitmap(width, height, 1 + in.Byte() % 4, format, withAlpha, topDown, true);
   RasterRenderer renderer(&bitmap, antiAlias, nullptr);
-  const uint8_t paper[3] = {255, 255, 255};
-  renderer.Clear(paper, withAlpha && in.Flag() ? 0 : 255);
+  PageClear cleared{{255, 255, 255}, static_cast<uint8_t>(withAlpha && in.Flag() ? 0 : 255)};
+  ClearPage(&renderer, cleared);
 
   for (int step = 0; step < 64 && in.RestSize() > 0; ++step) {
     const uint8_t op = in.Byte() % 14;
@@ -196,17 +226,13 @@
         }
         break;
       }
-      default: {
-        const uint8_t color[3] = {in.Byte(), in.Byte(), in.Byte()};
-        renderer.Clear(color, in.Byte());
-        renderer.ClearModifiedRegion();
-        break;
-      }
-    }
-  }
-  // The page's last steps: flattening onto paper over what was drawn.
-  int32_t x0, y0, x1, y1;
-  renderer.GetModifiedRegion(&x0, &y0, &x1, &y1);
-  if (withAlpha && x0 <= x1 && y0 <= y1) renderer.CompositeBackground(paper, x0, y0, x1, y1);
+      default:
+        cleared = PageClear{{in.Byte(), in.Byte(), in.Byte()}, in.Byte()};
+        ClearPage(&renderer, cleared);
+        break;
+    }
+  }
+  // The page's last step: flattening onto the colour of its last clear.
+  if (withAlpha) FlattenOntoClear(&renderer, cleared);
   return 0;
 }
